The planet catalogue tests that feed LoadPlanets a damaged, missing or out-of-range catalogue repeat the same steps by hand. The damaged-pack tests spell out how the packs are written and loaded, and the cut-pack test also builds its member list and pack twice. Boot log searches are written out each time, and some do not show the log on failure. The check for the last boot tag reads the end of a list that may be empty. Tidy these tests so that each states just its own damage and expectations, failures explain themselves, and every present check stays.

The fixture has one loading path, Load, which writes both packs from planets_ and then calls LoadPlanets. It can write only whole packs. The two tests that need a damaged planet pack therefore bypass it: each calls WritePacks with the temporary folder, its own planet bytes and an ordinary moon pack, and then calls LoadPlanets. The only thing that differs between those two sequences is the planet bytes.

The expectations after the load repeat themselves too. Four tests search the boot log for a piece of text with find and compare the result with npos. Three of them also check that the last boot tag is "Lplf", as evidence that the start-up went on to its end despite the bad data. These two questions deserve a name in the fixture, beside BootLog and BootTags, which they build on.

The repetition has already drifted. The searches for the short mass column and for the damaged pack stream the log into the failure message, while those for the pack that cannot be opened and for the ranges beyond their tables do not. When one of the latter fails, EXPECT_NE can say only that two positions are equal, both of them npos. The reader then learns nothing about what the loader did write, which is the first thing to look at.

The tag check has a sharper weakness. BootTags keeps only lines longer than four characters that contain "...Ok", so its vector is empty when no such line was logged. Calling back() on an empty vector is undefined behaviour, so the test could crash or read garbage in exactly the situation it should report. The check has to handle the empty list before it looks at the last element.

For the loading part I add LoadPlanetPack, which takes the finished planet pack as a string, writes it next to the moon pack built from planets_, and calls LoadPlanets. Load becomes a call to it with the whole pack. WriteTo in the support class already does no more than pass PackOf of both member lists to WritePacks, so the files Load produces keep the same contents and the same folder. One path then serves both whole and damaged packs.

I considered giving Load an optional argument for the damaged bytes. A default would have to mean "build the pack from planets_", and an empty string is itself a possible damaged pack, so the two meanings would collide. Two named functions avoid that. I also leave the missing-pack test calling LoadPlanets directly, because writing nothing is its whole point. The comment on Load has to say this now, since the tests of damaged packs no longer call LoadPlanets themselves.

For the two log questions I return a testing::AssertionResult from const members and keep EXPECT_TRUE in the tests. The obvious alternative is a void helper with the EXPECT macros inside, but a failure would then be located in the helper and each caller would need a SCOPED_TRACE. With an AssertionResult the failure keeps the line of the test that asked, and the message can still carry the missing text and the log. The failures stay non-fatal, as they are today, so later expectations still run.

The cut-pack test has some confusion of its own. It builds a pack that it never uses, takes the members, computes the offset, changes orbitRadius, takes the members again and builds the pack a second time. Setting orbitRadius first makes one member list and one pack enough. The order does not affect the offset, because the offset depends only on member sizes, and assigning 723 floats to a column of 723 floats leaves its size at 2892 bytes.

The numbers confirm it. The first eight members are two empty ones, three float columns, the names at 60 bytes a row, and two integer columns. With four bytes in front of each, that gives 8 + 3 * 2896 + 43384 + 2 * 2896 = 57872. The cut then falls at 57872 + 4 + 1000 = 58876 bytes. The present code reaches 57872 from the first member list, and the new code reaches it from the only list, so the file on disk is cut at the same byte and orbitRadius still holds 3 in its rows.

A second example is a boot log without a single "...Ok" line. Under the present lines, BootTags returns an empty vector and back() has no element to return, so the outcome is unpredictable. Under the new lines, ReachedLastTag returns a failure that reads "no boot tag was logged", and the test goes on to report its other expectations. If the last tag were "Lp2y" instead, both versions fail, and the new message names that tag. With "Lplf" at the end both versions pass.

The helpers must not loosen anything. Reported uses the same substring search, and every call passes the same text as before, so a log that satisfies one form satisfies the other. A log file that was never created reads as an empty string through BootLog, and searching it for any of these texts fails as it should. ReachedLastTag compares the same element with the same "Lplf", and the empty case is now a plain failure. Each test keeps its expectations on the catalogue values.

No new test case is needed, since the behaviour of LoadPlanets under test is unchanged and the existing cases exercise each helper. What they should go on pinning down is that the short column, the pack cut inside the period column, the missing pack and the overrunning ranges are each reported in the log, and that the first three still reach the last tag. I do not add the tag check to the range test, because that would be a new expectation rather than a simplification. The header of the test support stays as it is, because WritePacks and PackOf already offer what LoadPlanetPack needs.

@@ -112,10 +112,15 @@
     planets_.inclination[size_t(r)] = inclination;
     planets_.perihelionArg[size_t(r)] = perihelionArg;
   }
-  // The packs must be on disk before LoadPlanets runs. Tests of damaged or missing packs call
-  // LoadPlanets themselves, because writing here would replace their files with whole ones.
-  void Load() {
-    planets_.WriteTo(dir_.path());
+  // Loads both packs whole, as planets_ holds them. Tests of a damaged planet pack hand its bytes
+  // to LoadPlanetPack instead, and the test of missing packs calls LoadPlanets itself, because
+  // nothing may be written for it.
+  void Load() { LoadPlanetPack(testing_support::PackOf(planets_.PlanetMembers())); }
+  // Writes the given bytes as the planet pack, beside the whole moon pack of planets_, and loads
+  // the two. The packs must be on disk before LoadPlanets runs.
+  void LoadPlanetPack(const std::string& planetPack) {
+    testing_support::SyntheticPlanetCatalogue::WritePacks(dir_.path(), planetPack,
+                                                          testing_support::PackOf(planets_.MoonMembers()));
     LoadPlanets();
   }
   // A log that was never created reads as an empty string, so a test can expect no tags without
@@ -130,6 +135,20 @@
     for (std::string line; std::getline(lines, line);)
       if (line.size() > 4 && line.find("...Ok") != std::string::npos) tags.push_back(line.substr(0, 4));
     return tags;
+  }
+  // Whether the boot log contains the text; a failure shows the whole log.
+  ::testing::AssertionResult Reported(const std::string& text) const {
+    const std::string log = BootLog();
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the boot log:\n" << log;
+  }
+  // Whether the load went on to its last tag, whatever it reported on the way. A log without any
+  // tag is a failure of its own, as there is no last one to compare.
+  ::testing::AssertionResult ReachedLastTag() const {
+    const std::vector<std::string> tags = BootTags();
+    if (tags.empty()) return ::testing::AssertionFailure() << "no boot tag was logged";
+    if (tags.back() == "Lplf") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last boot tag is " << tags.back();
   }
 
   testing_support::TempWorkdir dir_;
@@ -411,51 +430,43 @@
   members[5] = planets_.Texts(names, 60);
   planets_.period[6] = std::numeric_limits<float>::quiet_NaN();
   members[8] = planets_.Raw(planets_.period);
-  testing_support::SyntheticPlanetCatalogue::WritePacks(dir_.path(), testing_support::PackOf(members),
-                                                        testing_support::PackOf(planets_.MoonMembers()));
-  LoadPlanets();
+  LoadPlanetPack(testing_support::PackOf(members));
   EXPECT_FLOAT_EQ(PlanetCatalog.mass[99], 2.0f);
   EXPECT_FLOAT_EQ(PlanetCatalog.mass[100], 0);
   EXPECT_EQ(std::strlen(PlanetCatalog.name[5]), 59u);
   EXPECT_FLOAT_EQ(PlanetCatalog.period[6], 0);
   EXPECT_STREQ(PlanetCatalog.name[1], "Planet c");
   // Reported once, and the start-up went on to its last tag.
-  std::string log = BootLog();
-  EXPECT_NE(log.find("planet-mass.txt holds fewer than 723 rows"), std::string::npos) << log;
-  EXPECT_EQ(BootTags().back(), "Lplf");
+  EXPECT_TRUE(Reported("planet-mass.txt holds fewer than 723 rows"));
+  EXPECT_TRUE(ReachedLastTag());
 }
 
 TEST_F(PlanetCatalogueTest, APackCutMidColumnStopsThere) {
-  std::string pack = testing_support::PackOf(planets_.PlanetMembers());
+  planets_.orbitRadius.assign(723, 3.0f);
+  const std::vector<std::string> members = planets_.PlanetMembers();
   // Members 1 to 8 are whole (up to the period column); the cut falls inside member 9.
-  size_t offset = 0;
-  std::vector<std::string> members = planets_.PlanetMembers();
   // Four bytes stand before each member in the pack, so the sum is the place where member 9, the
   // period column, begins.
+  size_t offset = 0;
   for (int k = 0; k < 8; ++k) offset += 4 + members[size_t(k)].size();
-  planets_.orbitRadius.assign(723, 3.0f);
-  members = planets_.PlanetMembers();
   // The 1000 bytes kept of the period column would cover 250 rows, row 140 among them. That row is
   // still expected to be 0, because a cut member is dropped whole.
-  pack = testing_support::PackOf(members).substr(0, offset + 4 + 1000);
-  testing_support::SyntheticPlanetCatalogue::WritePacks(dir_.path(), pack,
-                                                        testing_support::PackOf(planets_.MoonMembers()));
-  LoadPlanets();
+  LoadPlanetPack(testing_support::PackOf(members).substr(0, offset + 4 + 1000));
   EXPECT_FLOAT_EQ(PlanetCatalog.orbitRadius[5], 3.0f);
   EXPECT_EQ(PlanetCatalog.kind[140], 100);
   EXPECT_FLOAT_EQ(PlanetCatalog.period[140], 0);    // the cut member
   EXPECT_EQ(PlanetCatalog.firstMoon[142], 0);       // after it
-  EXPECT_NE(BootLog().find("dat00933.orv is damaged"), std::string::npos) << BootLog();
-  EXPECT_EQ(BootTags().back(), "Lplf");
+  EXPECT_TRUE(Reported("dat00933.orv is damaged"));
+  EXPECT_TRUE(ReachedLastTag());
 }
 
 // No pack is written before the load, so everything expected here comes from LoadPlanets itself.
 TEST_F(PlanetCatalogueTest, MissingPacksLeaveEmptyCataloguesAndTheSunsData) {
   LoadPlanets();
-  EXPECT_NE(BootLog().find("dat00933.orv cannot be opened"), std::string::npos);
+  EXPECT_TRUE(Reported("dat00933.orv cannot be opened"));
   EXPECT_STREQ(PlanetCatalog.name[123], "Earth");
   EXPECT_EQ(PlanetCatalog.kind[125], 22);
-  EXPECT_EQ(BootTags().back(), "Lplf");
+  EXPECT_TRUE(ReachedLastTag());
 }
 
 TEST_F(PlanetCatalogueTest, RangesLeavingTheirTablesAreCut) {
@@ -468,7 +479,7 @@
   EXPECT_EQ(PlanetHostStar[722], kCutHost);
   EXPECT_EQ(MoonCatalog.planetRow[594], 721);
   EXPECT_EQ(OrdinaryBodyCount[kCutHost], 1);
-  EXPECT_NE(BootLog().find("beyond their tables"), std::string::npos);
+  EXPECT_TRUE(Reported("beyond their tables"));
 }
 
 TEST_F(PlanetCatalogueTest, OrbitSampleFactorsSweepOneTurn) {
